Scenario conditions can test a company's yearly figures only for the running year, or in some cases for its whole life. Early in January they therefore see almost nothing of the year just finished. A condition should be able to use `parameter1` to ask for an earlier year: 1 for last year, up to 10 years back. This should cover a company's cash, debt, assets, net worth, revenue, net profit, units delivered, track length, industry income and three trip speeds, and a player's cash. Years before a company's founding give 0. Any other `parameter1` value keeps today's result.

The yearly company figures except track length all go through `Current`, which calls `GetStatistic` with the fixed code `kYearCurrent`. Its partner `Lifetime` uses `kYearLifetime`. Variables such as 18 and 19 are therefore revenue for the running year and revenue for the company's life, with nothing in between. A scenario author who wants to reward a good last year has no variable that says so, because the running year starts again and the lifetime total mixes in every other year.

The data for the answer is already kept. The company's ledger holds 43 statistics for this year and ten earlier ones, and `GetStatistic` takes a calendar year wherever it is not given one of the two special codes. The player record keeps a ten-year `history`, newest first, with the cash in its first column. What is missing is a way for a condition to name the year.

The evaluator already receives `parameter1` and `parameter2`, and the condition list passes both from the stored condition for every variable. The route variables use them as places, but the final dispatch calls `CompanyValue(variable, *company)` and `PlayerValue(variable, *player)` without either one. For the yearly figures `parameter1` is therefore accepted today and has no effect. Giving it a meaning there needs no new argument and no change to the stored condition.

The other route would be new variable numbers, such as one for last year's revenue. That multiplies rows: twelve company figures times ten years, each needing a table entry and a name that live elsewhere. A parameter keeps one number per figure and leaves the numbering alone. It also lets an author compare several years with several conditions on the same variable.

I count the years relative to now instead of accepting a calendar year. A repeating event that checks last year every January can then keep the same parameter for the whole game, whereas a calendar year would fit only one date. So 1 means last year and 10 the oldest year kept. The limit comes from `kLedgerColumns - 1`, and a `static_assert` makes sure that the player's history reaches at least as far.

Zero has to mean the current year, because that is what text composition and the existing tests pass. For values outside 1 to 10 I considered returning 0, but I prefer to treat them as the current year as well. A stored condition may hold some leftover number there that has never mattered, and keeping today's reading is the safer answer. A leftover between 1 and 10 would now change the result. The editor probably leaves the field at zero for these variables, but that should be checked against the shipped scenarios.

Take a company that earned 120000 in 1863 and has booked no revenue yet in January 1864. Variable 18 with `parameter1` at 1 gives 0 under the present code, because `Current` always asks for `kYearCurrent`. With the change, the year becomes 1864 minus 1, `GetStatistic` is asked for 1863, and the condition sees 120000. With `parameter1` at 0 the code is still `kYearCurrent`, so the result is still 0.

Variables 15 and 16 need a little care because each combines two readings. The debt figure takes only negative cash and subtracts the bonds, so both parts must come from the same year. Suppose the company has cash of 300 and bonds of 500 now, but ended last year with cash of -200 and the same bonds. Today the variable gives -500 whatever the parameter is. Asked for last year, it has to give -700, and it does so because one year code computed at the top of `CompanyValue` serves both readings.

Track length differs from the rest. Variable 24 does not use the ledger at all but calls `GetTrackLength`, which measures the present network. The ledger has a `kStatTrackLength` row among the live values that are snapshotted once a year, so an earlier year can be read there. I keep the direct call for the current year, so that today's result comes from the same place as before. The snapshot is probably in the same unit as the direct call, and a test with a recorded year should confirm that.

A company can be younger than the year asked for. The ledger columns for such years are probably zero, but I do not want the result to depend on how each derived statistic treats an empty year. The reader therefore returns 0 when the calendar year lies before the founding year. A company founded in 1860 gives 0 for 1858, while 1860 itself is read from the ledger. An author who tests for a low value should know that such a company satisfies the test.

For the player, only the cash can follow the same rule with certainty. `history` stores cash and stock value at each year end, newest first, so one year back is entry 0 and ten years back is entry 9. If a player has 90000 now and ended last year with 40000, variable 4 with `parameter1` at 1 gives 90000 today and 40000 afterwards. Variables 25 and 26 use `GetWealthPart` with kinds 1 and 3, and I leave them as they are, because I will not guess how those kinds relate to the stored columns.

The lifetime readings ignore the years. A total over the company's life has no single year to move, so 19, 21, 23 and their counterparts among the later numbers stay exactly as they are. The same holds for the power tallies and the linked city and territory counts, which have no yearly history to read.

Two comments need attention. The one at the dispatch says that 864 skips `CompanyValue` because that function does not receive the two parameters. That is no longer the whole truth once a year count derived from the first parameter goes in. The route variable still needs both values as cities, so the exception stays and only its reason is reworded. The comment above `EvaluateEventVariable` should also list the variables for which `parameter1` counts years, since nothing in the signature shows it.

Tests should pin the boundaries first: 0, -1 and 11 give the current reading, while 1 and 10 give the first and the last kept year. They should then cover one stored statistic, one derived one such as net worth, the combined debt figure with different cash in the two years, track length, a year before the founding, and the player's cash. One more check should show that variable 19 gives the same value whatever the parameter is. It is also worth checking an event that runs right at the year change, because the ledger and the calendar have to move on together for last year to be the right column.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Statistic readings of the current year and of the company's life.
-double Current(Company& company, int32_t statistic)
-{
+// The earliest year a condition may ask for, in years before the current one. The company's ledger
+// keeps this year and ten earlier ones; the player's history has to reach back at least as far.
+constexpr int32_t kMostYearsBack = kLedgerColumns - 1;
+static_assert(kMostYearsBack <= kPlayerHistoryYears);
+
+// The number of years before the current one that a condition's first parameter asks for: 1 is last
+// year, 10 the oldest year kept. 0 and every value outside that range mean the current year, so a
+// condition that does not use the parameter reads the running year.
+int32_t YearsBack(int32_t parameter)
+{
+    return parameter >= 1 && parameter <= kMostYearsBack ? parameter : 0;
+}
+
+// The year code under which a company's statistics are read for that many years back.
+int32_t YearCode(int32_t yearsBack)
+{
+    // The current year has a code of its own. An earlier year goes by its calendar number: 2 years
+    // back in 1863 is 1861.
+    if (yearsBack == 0)
+        return kYearCurrent;
+    return int32_t(gptGameSession->block.date.year) - yearsBack;
+}
+
+// Statistic readings of one year and of the company's life.
+double InYear(Company& company, int32_t statistic, int32_t yearCode)
+{
+    // A company has no figures for the years before its founding; they read as 0. The founding year
+    // itself is read from the ledger.
+    if (yearCode != kYearCurrent && yearCode < int32_t(company.foundingDate.year))
+        return 0.0;
     // Both readers share one statistic index and differ only in the year slot they ask for, so a
     // pair such as 18 and 19 reads the same statistic twice.
-    return company.GetStatistic(statistic, kYearCurrent);
+    return company.GetStatistic(statistic, yearCode);
 }
 
 double Lifetime(Company& company, int32_t statistic)
@@ -209,33 +236,40 @@
 }
 
 // Reached for variables whose scope is the company alone, after the caller has checked the
-// pointer; that is why it can take a reference.
-int32_t CompanyValue(int32_t variable, Company& company)
-{
+// pointer; that is why it can take a reference. `yearsBack` moves the readings of a single year to
+// an earlier one. Lifetime totals and values without a yearly history do not depend on it.
+int32_t CompanyValue(int32_t variable, Company& company, int32_t yearsBack)
+{
+    // One code for the whole call, so a value made of two readings takes both from the same year.
+    const int32_t year = YearCode(yearsBack);
     switch (variable) {
-    case 14: return Whole(Current(company, kStatCash));
+    case 14: return Whole(InYear(company, kStatCash, year));
     // Only negative cash enters the sum. Cash of -200 with a bond reading of 500 gives -700; cash
     // of 300 with the same bonds gives -500.
-    case 15: return Whole(std::min(Current(company, kStatCash), 0.0) - Current(company, kStatBonds));
+    case 15: return Whole(std::min(InYear(company, kStatCash, year), 0.0) - InYear(company, kStatBonds, year));
     // Subtracting negative cash adds the overdraft back: assets of 1000 with cash of -200 give
     // 1200, while positive cash leaves the assets as they are.
-    case 16: return Whole(Current(company, kStatAssets) - std::min(Current(company, kStatCash), 0.0));
-    case 17: return Whole(Current(company, kStatNetWorth));
-    case 18: return Whole(Current(company, kStatRevenue));
+    case 16: return Whole(InYear(company, kStatAssets, year) - std::min(InYear(company, kStatCash, year), 0.0));
+    case 17: return Whole(InYear(company, kStatNetWorth, year));
+    case 18: return Whole(InYear(company, kStatRevenue, year));
     case 19: return Whole(Lifetime(company, kStatRevenue));
-    case 20: return Whole(Current(company, kStatNetProfit));
+    case 20: return Whole(InYear(company, kStatNetProfit, year));
     case 21: return Whole(Lifetime(company, kStatNetProfit));
-    case 22: return Whole(Current(company, kStatUnitsDelivered));
+    case 22: return Whole(InYear(company, kStatUnitsDelivered, year));
     case 23: return Whole(Lifetime(company, kStatUnitsDelivered));
-    case 24: return Whole(company.GetTrackLength());
+    // The present length is asked of the company itself. For an earlier year there is only the
+    // length that the yearly snapshot left in the ledger.
+    case 24:
+        return Whole(yearsBack == 0 ? company.GetTrackLength() : InYear(company, kStatTrackLength, year));
     case 45: return company.id;
-    case 51: return Whole(Current(company, kStatIndustryIncome));
+    case 51: return Whole(InYear(company, kStatIndustryIncome, year));
     case 52: return Whole(Lifetime(company, kStatIndustryIncome));
-    case 53: return Whole(Current(company, kStatTripSpeed));
+    // The trip speeds are live values; an earlier year gives the speed of its yearly snapshot.
+    case 53: return Whole(InYear(company, kStatTripSpeed, year));
     case 54: return Whole(Lifetime(company, kStatTripSpeed));
-    case 55: return Whole(Current(company, kStatSpecialTripSpeed));
+    case 55: return Whole(InYear(company, kStatSpecialTripSpeed, year));
     case 56: return Whole(Lifetime(company, kStatSpecialTripSpeed));
-    case 57: return Whole(Current(company, kStatFreightTripSpeed));
+    case 57: return Whole(InYear(company, kStatFreightTripSpeed, year));
     case 58: return Whole(Lifetime(company, kStatFreightTripSpeed));
     case 864: return 0; // handled with its parameters
     case 865: return company.GetTrackAllowance();
@@ -259,12 +293,23 @@
     }
 }
 
-int32_t PlayerValue(int32_t variable, Player& player)
+// The player's cash now, or at the end of the year that lies `yearsBack` years before this one.
+double PlayerCash(const Player& player, int32_t yearsBack)
+{
+    if (yearsBack == 0)
+        return player.cash;
+    // The history is newest first and leaves out the current year, so last year is entry 0 and ten
+    // years back is entry 9. Its first column is the cash, the second the stock value.
+    return player.history[yearsBack - 1][0];
+}
+
+// Of the player's values only the cash follows `yearsBack`; the others are those of now.
+int32_t PlayerValue(int32_t variable, Player& player, int32_t yearsBack)
 {
     switch (variable) {
     // Company id 0 means that the player chairs none.
     case 3: return player.chairedCompany != 0 ? 1 : 0;
-    case 4: return Whole(player.cash);
+    case 4: return Whole(PlayerCash(player, yearsBack));
     case 25: return Whole(player.GetWealthPart(1));
     case 26: return Whole(player.GetWealthPart(3));
     case 46: return player.id;
@@ -352,6 +397,11 @@
 // check, piece counters, variables that need several objects or a parameter, and finally the
 // reader for the row's scope. The cases after the scope check dereference objects on the strength
 // of the table, so a row's scope must name each object its case uses.
+//
+// `parameter1` is a place for the route variables (75 to 78, 863 and 864). For a company's yearly
+// figures (14 to 18, 20, 22, 24, 51, 53, 55 and 57) and for the player's cash (4) it is the number
+// of years to look back: 1 is last year, kMostYearsBack the earliest, and any other value the
+// current year. The remaining variables ignore it.
 int32_t EvaluateEventVariable(int32_t variable, Territory* territory, Company* company, Player* player,
                               int32_t operand, int32_t, int32_t parameter1, int32_t parameter2, EventRandom random,
                               const char** text)
@@ -438,13 +488,16 @@
     case 78: return Connected(territory->id, parameter1, 1, 0, company->id);
     default: break;
     }
+    // The route variables have their own use for the first parameter. Those among them that get this
+    // far, 863 and 864, go to GameValue with the parameter as it came.
+    const int32_t yearsBack = YearsBack(parameter1);
     // Tests for equality, not for a bit, so a row that names several objects falls through to
-    // GameValue. 864 does too, because it needs the two parameters that CompanyValue does not
-    // receive.
+    // GameValue. 864 does too, because it needs both parameters as cities, while CompanyValue
+    // receives only the number of years to look back.
     if (scope == kScopeCompany && variable != 864)
-        return CompanyValue(variable, *company);
+        return CompanyValue(variable, *company, yearsBack);
     if (scope == kScopePlayer)
-        return PlayerValue(variable, *player);
+        return PlayerValue(variable, *player, yearsBack);
     if (scope == kScopeTerritory)
         return TerritoryValue(variable, *territory);
     return GameValue(variable, territory, company, player, operand, parameter1, parameter2, random);
